The rule screens' tests say little about topics that go wrong. A press on a web topic whose page is refused could do nothing at all and still pass. A document that cannot be read is tried only for HITECH topic 2, so topic 1, which the web topics fall back to, is not covered on either screen. Please pin down what the user sees in these cases: the warning, the empty box, the caption and the marked button. Also cover moving on to a readable topic, and getting a document back once it is restored.

The topic buttons of these two screens can fail in two ways: the system may refuse a web page, or a document may be unreadable in the program folder. Both paths have some checks today, but those checks are thin. A damaged installation is exactly when the user depends on the screen telling the truth, so this is where I want firmer tests.

I start with the refused page at the end of `webTopics`. By then the first press has already brought the screen to topic 1, with "Read again" in the box. The test sets `handedOver` to false, presses the same topic again, and checks that `ShownTopic` is 1 and that the text is "Read again". Both values already held before the press, so a press that did nothing would pass.

Take the HITECH topic 0 row. Under the present lines the state before the refused press is topic 1 and "Read again", and the expected state afterwards is the same. If the second press were swallowed, `ShownTopic` would still be 1 and the box would still read "Read again". The test cannot tell a correct fall back from no reaction at all.

Two additions close that hole. On HITECH I press topic 2 before the refused press, so the screen really has to travel back to topic 1. On both screens I compare the whole list of opened addresses with two copies of the expected one. `FakeWeb` records every address whether or not it is taken, so a swallowed press leaves one entry and fails, and an unwanted retry leaves three and fails as well.

I also check the marked button, the caption and the busy cursor after the refusal, because the successful page already has to satisfy those. The comment there says the fall back is the same, and the checks should back that statement. `WebOpener` documents its result as ignored by callers, so I expect no difference between the two outcomes. The existing refused press stays inside `webTopics`, because a refusal that follows a success is a sequence worth keeping.

The second gap is the unreadable document. `unreadableDocumentLeavesTheBoxEmpty` has no data function, and its closing checks expect the HITECH topic 2 caption and `ShownTopic` 2. Topic 1 matters more in practice, since every web topic lands on it. If its document is missing, a user who asked for a web page gets a warning about a document, and that combination has no check in this test.

I considered turning that test into a data-driven one with a row for each button. I prefer to leave it standing as the plain case and to put the topic 1 cases into a test of their own. Their setup differs: several buttons lead to one document, and a web page may be opened on the way. I add just one check to the old test, that button 2 is the marked one, because an empty box under the wrong mark would mislead.

The new `unreadableTopicOne` has six rows: Omnibus buttons 0 to 3, and HITECH buttons 0 and 1. HITECH button 2 is left out because it has its own document. Each row removes the topic 1 document after the screen has been shown and then presses its button. On HITECH, topic 2 is shown first, so the caption and the box start out different from what the test expects.

For the row "HITECH 0", the caption before the press is that of topic 2, and the box holds the text of the second document. The press hands one page over, then topic 1 fails to load. While the warning is up the caption must be "HITECH Rule - Impact of HITECH Rule on The Security Rule" and the box must be empty. Afterwards `ShownTopic` and the mark must both be 1. For "Omnibus 1" the same checks apply, but the list of opened pages has to stay empty.

I capture the text during the warning as well as after it. `InformationScreen` describes its loading step as emptying the box first and then telling the user, so the old text should not stand behind the message. The captured variable starts as "Not told" and not as an empty string. Otherwise a warning that never came would look the same as an empty box.

For the warning I use `expectContaining` with the icon, the title and the full first sentence, which names the document. A small helper builds that sentence, since three tests need it. Matching only the file name would accept a vague message, while repeating the whole text in each test would add nothing to what the old test already proves. An unexpected prompt still fails, because `verifyDone` reports anything that is not next in the queue.

Recovery deserves its own test. `restoredDocumentIsShownAgain` reuses the rows of `documentTopics_data`, so it runs for all three document topics. It presses the topic twice while the file is gone and expects a warning each time, which rules out a screen that warns once and then goes quiet. Then it writes the file again and presses once more, expecting "Restored", the right caption and mark, and no further warning. `ProgramFolder` keeps a directory listing, so a file that comes back is a useful thing to exercise; a lookup tries the exact spelling first, so it is probably found directly.

`leavingAnUnreadableDocument` covers the other way out. On HITECH it fails topic 2 and then presses topic 1, whose file is intact. The box must show the marker of "HITECH1.Fl1", and the caption and the mark must follow. This guards against a failure that lingers in the next topic. It applies to HITECH alone, as the Omnibus Rule screen has just one document topic.

I leave one case alone, which is a first `Show` with the topic 1 document already missing. The number of warnings there depends on how the load step and the activation share the work, and that still has to be checked before a test fixes it. At the end of `documentTopics` I add a check that readable documents raise no prompt, as the counterpart to all the warnings. The comment at the top of the file also has to mention the failures, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The Omnibus Rule and HITECH screens' topics: their documents, and the web topics that
-// open a page and fall back to topic 1.
+// The Omnibus Rule and HITECH screens' topics: their documents, the web topics that open a
+// page and fall back to topic 1, and what the user sees when a page is refused or a document
+// cannot be read.
 
 #include "InfoScreenRun.h"
 
@@ -90,6 +91,12 @@
     return found;
 }
 
+// The first sentence of the warning about a document that cannot be read. It names the document.
+QString unreadableWarning(const QString& document)
+{
+    return QStringLiteral("The document %1 could not be read from the program folder.").arg(document);
+}
+
 // The widget's current rect in twips, after any rescaling.
 QRect twips(const QWidget* w)
 {
@@ -116,6 +123,11 @@
     void panelHeightByDisplayMode_data();
     void panelHeightByDisplayMode();
     void unreadableDocumentLeavesTheBoxEmpty();
+    void unreadableTopicOne_data();
+    void unreadableTopicOne();
+    void restoredDocumentIsShownAgain_data();
+    void restoredDocumentIsShownAgain();
+    void leavingAnUnreadableDocument();
 };
 
 void TestRuleScreens::topicRowsAsLaidOut_data()
@@ -243,10 +255,18 @@
     QCOMPARE(s->RText1->text(), QStringLiteral("Read again"));
     QVERIFY(!BusyCursorIsOn());
 
-    // A page that cannot be handed over is not reported and the fall back is the same.
+    // A page that cannot be handed over is not reported and the fall back is the same. HITECH
+    // starts from topic 2 again, so that the return to topic 1 is a real change here too.
+    if (index == 5)
+        s->SSCommand11[2]->click();
     run.fakes.web.handedOver = false;
     run.fakes.web.onOpen = nullptr;
     s->SSCommand11[topic]->click();
+    // The refused page was asked for once, after the one that was taken.
+    QCOMPARE(run.fakes.web.opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
+    QCOMPARE(markedIn(s->SSCommand11), 1);
+    QCOMPARE(s->windowTitle(), topicOneCaption(index));
+    QVERIFY(!BusyCursorIsOn());
     QCOMPARE(s->ShownTopic, 1);
     QCOMPARE(s->RText1->text(), QStringLiteral("Read again"));
     // No prompt was queued, so verifyDone confirms that none was shown.
@@ -291,6 +311,8 @@
     run.tmp.put(document, rtfDocument({QStringLiteral("Second edition")}));
     s->SSCommand11[topic]->click();
     QCOMPARE(s->RText1->text(), QStringLiteral("Second edition"));
+    // Documents that can be read raise no prompt.
+    QVERIFY(run.fakes.prompts.verifyDone());
 }
 
 void TestRuleScreens::switchingDocumentsKeepsTheBox()
@@ -354,6 +376,101 @@
     QCOMPARE(run.screen->RText1->text(), QString());
     QCOMPARE(run.screen->windowTitle(), QStringLiteral("HITECH Rule - HITECH changes to HIPAA Enforcement"));
     QCOMPARE(run.screen->ShownTopic, 2);
+    QCOMPARE(markedIn(run.screen->SSCommand11), 2);
+    QVERIFY(run.fakes.prompts.verifyDone());
+}
+
+void TestRuleScreens::unreadableTopicOne_data()
+{
+    // Every button that ends at topic 1: its own, and those of the web topics.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pressed");
+    for (int topic : {0, 1, 2, 3})
+        QTest::addRow("Omnibus %d", topic) << 6 << topic;
+    for (int topic : {0, 1})
+        QTest::addRow("HITECH %d", topic) << 5 << topic;
+}
+
+void TestRuleScreens::unreadableTopicOne()
+{
+    QFETCH(int, index);
+    QFETCH(int, pressed);
+    RuleRun run(index);
+    InfoScreenFrame* s = run.screen;
+    // On HITECH, topic 2 is shown first, so the caption and the box both have to change.
+    if (index == 5)
+        s->SSCommand11[2]->click();
+    QVERIFY(!s->RText1->text().isEmpty());
+    const QString document = topicOneDocument(index);
+    QVERIFY(QFile::remove(run.tmp.folder().resolve(document)));
+
+    QString captionWhileTold;
+    // Not empty at first, so a warning that never comes is not taken for an empty box.
+    QString textWhileTold = QStringLiteral("Not told");
+    run.fakes.prompts
+        .expectContaining(PromptIcon::Exclamation, QStringLiteral("Document Not Available"),
+                          unreadableWarning(document))
+        .whileShown([&] {
+            captionWhileTold = s->windowTitle();
+            textWhileTold = s->RText1->text();
+        });
+    s->SSCommand11[pressed]->click();
+    QCOMPARE(captionWhileTold, topicOneCaption(index));
+    QCOMPARE(textWhileTold, QString());
+    // A web topic still hands its page over, once.
+    QCOMPARE(int(run.fakes.web.opened.size()), pressed == 1 ? 0 : 1);
+    QCOMPARE(s->RText1->text(), QString());
+    QCOMPARE(s->ShownTopic, 1);
+    QCOMPARE(markedIn(s->SSCommand11), 1);
+    QVERIFY(run.fakes.prompts.verifyDone());
+}
+
+void TestRuleScreens::restoredDocumentIsShownAgain_data()
+{
+    documentTopics_data();
+}
+
+void TestRuleScreens::restoredDocumentIsShownAgain()
+{
+    QFETCH(int, index);
+    QFETCH(int, topic);
+    QFETCH(QString, document);
+    QFETCH(QString, caption);
+    RuleRun run(index);
+    InfoScreenFrame* s = run.screen;
+    QVERIFY(QFile::remove(run.tmp.folder().resolve(document)));
+    // Each press tells the user again while the document is gone.
+    for (int press = 0; press < 2; ++press) {
+        run.fakes.prompts.expectContaining(PromptIcon::Exclamation, QStringLiteral("Document Not Available"),
+                                           unreadableWarning(document));
+        s->SSCommand11[topic]->click();
+        QCOMPARE(s->RText1->text(), QString());
+    }
+    // Once it is back, the same press shows it without a warning.
+    run.tmp.put(document, rtfDocument({QStringLiteral("Restored")}));
+    s->SSCommand11[topic]->click();
+    QCOMPARE(s->RText1->text(), QStringLiteral("Restored"));
+    QCOMPARE(s->windowTitle(), caption);
+    QCOMPARE(markedIn(s->SSCommand11), topic);
+    QVERIFY(run.fakes.prompts.verifyDone());
+}
+
+void TestRuleScreens::leavingAnUnreadableDocument()
+{
+    RuleRun run(5);
+    InfoScreenFrame* s = run.screen;
+    const QString missing = QStringLiteral("HITECH2.Fl1");
+    QVERIFY(QFile::remove(run.tmp.folder().resolve(missing)));
+    run.fakes.prompts.expectContaining(PromptIcon::Exclamation, QStringLiteral("Document Not Available"),
+                                       unreadableWarning(missing));
+    s->SSCommand11[2]->click();
+    QCOMPARE(s->RText1->text(), QString());
+    // The next topic shows its own document as usual.
+    s->SSCommand11[1]->click();
+    QCOMPARE(s->RText1->text(), markerOf("HITECH1.Fl1"));
+    QCOMPARE(s->windowTitle(), topicOneCaption(5));
+    QCOMPARE(s->ShownTopic, 1);
+    QCOMPARE(markedIn(s->SSCommand11), 1);
     QVERIFY(run.fakes.prompts.verifyDone());
 }
 
